The DrillingChoice tests claim that a connection point at either end of a drilling still matches, but for a drilling that opposes the connection point's axis they cannot show it. With a single negative member, the fallback to an opposing drilling gives the same result as a real match, so a broken depth range would pass. Make the cases prove that the member holding the point was chosen by its depth range, at both ends and for both directions, and that a point past either end is not matched. A failure should also tell cases apart that differ only in the flag.

The table test builds an assembly with exactly one negative member per case and checks the member index, `t`, `offset` and `shift`. `chooseConnectionPointDrilling` works in two passes. The first takes a member whose drilling holds the point, 0 <= t <= DEPTH. The second, used when the first finds nothing, takes the first drilling whose direction opposes the connection point's Z axis, and reports -t for both offset and shift.

The trouble is that an opposing drilling gets -t and -t in the first pass as well. Take the present row with direction "0 0 -1" and the point at -0.005, against a DEPTH of 0.005. The depth `t` is 0.005, so a correct first pass gives member 0, offset -0.005 and shift -0.005. If the range check wrongly excluded its upper end, the second pass would pick the same only member and give the same offset and shift. The row would stay green although its comment says that it guards the end of the drilling. The two rows at -0.003 have the same blind spot.

The remedy is to make the two passes disagree. I put another negative member first, one that opposes the axis but lies one metre below the origin, so that no point in these cases falls within its depth. The member under test then has index 1. If the first pass misses it, the second pass finds the far member at index 0, and the index check fails at once. For the point at the lower end, the offset would also become about 0.992 instead of about -0.0078, so the numbers fail too.

I considered checking `matched` more closely, but it is true after either pass and cannot separate them. Adding a field to the result that names the pass would change the production interface only to serve a test. A second member uses only what the assembly helpers already offer, and it describes a situation that the choice has to handle anyway.

Once the ends are really tested, the comparison of `t` with DEPTH becomes an exact one, and 0.005 has no exact binary form. I therefore use 0.0078125, which is 2 to the power of -7, as the depth for these cases. It prints completely within the twelve digits that `negativeMember` writes and reads back without rounding, so an end case depends on the comparison and not on the last bit of a parsed number. The present end row moves from -0.005 to the new depth, and the interior rows at 0.003 remain inside the range.

The table also covers the ends unevenly today: the far end only for the opposing direction and the near end only for the same direction. I add the missing combinations. For the same direction at the far end I include both values of `directionNotNegative`, because the flag decides whether the depth goes to the shift or to the offset. With the point at 0.0078125, the flag set gives offset 0 and shift 0.0078125, and the flag cleared gives the reverse.

A range test should also show what lies outside. A separate test places the point 0.002 past each end, for both directions, and expects the far member at index 0. The member stands at z = -1 and points down, so `t` is -(cpZ + 1), and offset and shift are both 1 + cpZ. For a point at -0.002 that is 0.998. In the two opposing cases both members oppose the axis, so these cases also pin down that the first one in member order wins.

Finally, the trace text contains only the direction and the position, so the two rows with "0 0 1" at 0.003 print the same label although they differ in the flag. I add the flag to the label, which matters more now that another such pair joins the table. None of this touches the production code, and the existing assertions stay as strict as they are, apart from the member index, which follows the new order of the members.

@@ -31,6 +31,18 @@
     return text;
 }
 const char* const kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// A depth binary numbers hold exactly, so that a point at the very end of a
+// drilling is compared without rounding.
+const double kExactDepth = 0.0078125;
+
+// The drilling at the origin as member 1, after an opposing one a metre
+// below that reaches no point near the origin: the second pass would take
+// member 0, so member 1 is the first pass's match.
+std::string afterAnOpposingMember(const char* direction) {
+    return negativeMember("1 0 0 0 0 1 0 0 0 0 1 0 0 0 -1 1", "0 0 -1", kExactDepth) +
+           negativeMember(kIdentity, direction, kExactDepth);
+}
 
 std::string assembly(const std::string& members, const char* unitBase = "1000") {
     return std::string("ASSEMBLY { ASMPREFS { UNITBASE { ") + unitBase + " } } " + members + "}";
@@ -57,22 +69,53 @@
         {"0 0 -1", -0.003, true, 0.003, -0.003, -0.003},
         {"0 0 -1", -0.003, false, 0.003, -0.003, -0.003},
         // The ends of the drilling still match.
-        {"0 0 -1", -0.005, true, 0.005, -0.005, -0.005},
+        {"0 0 -1", -kExactDepth, true, kExactDepth, -kExactDepth, -kExactDepth},
+        {"0 0 -1", 0.0, true, 0.0, 0, 0},
+        {"0 0 1", kExactDepth, true, kExactDepth, 0, kExactDepth},
+        {"0 0 1", kExactDepth, false, kExactDepth, kExactDepth, 0},
         {"0 0 1", 0.0, true, 0.0, 0, 0},
     };
     for (const caseS& c : cases) {
-        metaObjectC tree = parsed(assembly(negativeMember(kIdentity, c.direction, 0.005)).c_str());
+        metaObjectC tree = parsed(assembly(afterAnOpposingMember(c.direction)).c_str());
         m3dAsmC placed(tree, 0);
         double cp[16];
         cpAt(c.cpZ, cp);
         cpDrillingChoiceS choice = chooseConnectionPointDrilling(placed, cp, c.directionNotNegative, -1);
-        SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.cpZ));
+        SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.cpZ) +
+                     (c.directionNotNegative ? ", direction not negative" : ", direction negative"));
         EXPECT_TRUE(choice.matched);
         EXPECT_FALSE(choice.invalidDrilling);
-        EXPECT_EQ(choice.memberIndex, 0);
+        EXPECT_EQ(choice.memberIndex, 1);
         EXPECT_NEAR(choice.t, c.t, 1e-12);
         EXPECT_NEAR(choice.offset, c.offset, 1e-12);
         EXPECT_NEAR(choice.shift, c.shift, 1e-12);
+    }
+}
+
+TEST(DrillingChoice, APointPastEitherEndIsLeftToTheFirstOpposingMember) {
+    struct caseS {
+        const char* direction;
+        double cpZ;
+    };
+    const double past = 0.002;
+    const caseS cases[] = {
+        {"0 0 1", kExactDepth + past},
+        {"0 0 1", -past},
+        {"0 0 -1", -kExactDepth - past},
+        {"0 0 -1", past},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(assembly(afterAnOpposingMember(c.direction)).c_str());
+        m3dAsmC placed(tree, 0);
+        double cp[16];
+        cpAt(c.cpZ, cp);
+        cpDrillingChoiceS choice = chooseConnectionPointDrilling(placed, cp, true, -1);
+        SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.cpZ));
+        EXPECT_TRUE(choice.matched);
+        EXPECT_EQ(choice.memberIndex, 0);
+        // -t of member 0, which starts at z = -1 and points down.
+        EXPECT_NEAR(choice.offset, 1 + c.cpZ, 1e-12);
+        EXPECT_NEAR(choice.shift, 1 + c.cpZ, 1e-12);
     }
 }
 
